CHD images whose tracks are typed MODE2 or MODE2_FORM_MIX don't mount, although their 2,336-byte sectors lack only the sync pattern and header. Such images should mount, and reads should deliver complete 2,352-byte raw mode 2 frames, so that these discs are usable.

OpenChd refuses the whole image as soon as one track's mode fails mode_is_raw_frame, which accepts only Mode1Raw, Mode2Raw and Audio. That is right as long as read_chd_raw copies kRawSectorBytes from the start of the unit: a 2,336-byte sector copied that way would sit 16 bytes too early. But Mode2 and Mode2FormMix sectors lose no content. The missing 16 bytes are the fixed sync pattern, the sector's address in BCD and the mode byte, and all of them follow from the LBA.

I therefore let these two modes through and rebuild the 16 bytes when a sector is read. mode_is_raw_frame keeps its meaning, because the stored units are still not raw frames; a separate predicate marks the two modes that can be completed. The other cooked types stay refused, since completing them would mean computing error-detection and correction data as well. Rebuilding at read time also leaves the cached hunk exactly as it was decoded.

The reported mode matters too. ISOReader passes mode_out when it reads a sector and probably uses it to locate the user data, so it has to describe the buffer it receives. For these tracks I report Mode2Raw, and I do so before the has_data check, so an unstored pregap reports the same mode as the track's data while still reading as zeros. The span itself keeps the mode from the metadata.

LBA 0 is the image's first sector, at disc time 00:02:00, so the address is the LBA plus 150 frames. Today an image with a MODE2 track fails to open. Afterwards, LBA 16 of such a track gives header bytes 00 02 16 02 after the sync pattern, and LBA 4500 gives 01 02 00 02. A test should pin down both headers, the 2,336 stored bytes starting at offset 16, the reported Mode2Raw, and that a MODE1 track is still refused.

@@ -44,6 +44,25 @@
          mode == CHDTrackMode::Audio;
 }
 
+// The 2,336-byte track types keep all of a mode 2 sector but its sync pattern and header, and
+// those follow from the sector's LBA.
+constexpr u32 kSyncHeaderBytes = 16;
+bool mode_lacks_only_header(CHDTrackMode mode) {
+  return mode == CHDTrackMode::Mode2 || mode == CHDTrackMode::Mode2FormMix;
+}
+
+u8 to_bcd(u32 value) { return static_cast<u8>((value / 10) * 16 + value % 10); }
+
+void write_mode2_sync_header(u32 lba, u8 *buffer) {
+  const u32 frame = lba + 150;  // LBA 0 lies at 00:02:00
+  std::memset(buffer, 0xFF, 12);
+  buffer[0] = buffer[11] = 0;
+  buffer[12] = to_bcd(frame / (60 * 75));
+  buffer[13] = to_bcd(frame / 75 % 60);
+  buffer[14] = to_bcd(frame % 75);
+  buffer[15] = 2;
+}
+
 }  // namespace
 
 bool ISOReader::OpenChd(const std::string &path) {
@@ -85,7 +104,7 @@
     }
     CHDTrackMode mode;
     if (number != i + 1 || frames < 1 || !mode_from_text(type, &mode)) return false;
-    if (!mode_is_raw_frame(mode)) return false;
+    if (!mode_is_raw_frame(mode) && !mode_lacks_only_header(mode)) return false;
 
     u64 data_begin = next;
     u64 index1_offset = 0;
@@ -131,7 +150,8 @@
     }
   }
   if (!span) return false;
-  if (mode_out) *mode_out = span->mode;
+  // The mode of the frame handed out, which is raw whatever the CHD keeps of it.
+  if (mode_out) *mode_out = mode_lacks_only_header(span->mode) ? CHDTrackMode::Mode2Raw : span->mode;
   if (!span->has_data) {
     std::memset(buffer, 0, kRawSectorBytes);
     return true;
@@ -157,6 +177,9 @@
       buffer[i] = src[i + 1];
       buffer[i + 1] = src[i];
     }
+  } else if (mode_lacks_only_header(span->mode)) {
+    write_mode2_sync_header(lba, buffer);
+    std::memcpy(buffer + kSyncHeaderBytes, src, kRawSectorBytes - kSyncHeaderBytes);
   } else {
     std::memcpy(buffer, src, kRawSectorBytes);
   }
